Connection and Transfer-Encoding hold lists, and a client may spread such a list over several header lines of the same name. Today only the first line counts. A close on a second Connection line is ignored, a keep-alive there is missed for HTTP/1.0, and a request that names chunked on a second Transfer-Encoding line is refused as invalid. Read these two headers through all their lines, with the same meaning as one combined line. When both close and keep-alive are present, close should win for HTTP/1.0 too, even on a single line. Single-value lookups should still return the first match.

The cause sits in Request::header. It walks the headers in the order they were received and returns the value of the first one whose name matches. That is a sensible answer for a header with one value, but wantsKeepAlive and bodyFraming both use it for headers whose value is a comma-separated list. HTTP allows a sender to split such a list over several lines of the same name, and the receiver must treat them as one list. Here the second and later lines are simply never looked at.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". At present, connection holds "Upgrade", containsToken does not find close in it, and wantsKeepAlive returns true. The same two options on one line, "Upgrade, close", return false. The client has asked for the connection to end, yet the server passes the result of wantsKeepAlive on to serializeReply, so the reply announces the opposite. HTTP/1.0 has the mirrored problem: if keep-alive is on the second line, the result is false although the client asked for true.

bodyFraming suffers from the same lookup. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", coding is "gzip", so the function returns BodyFraming::Invalid. Written as "gzip, chunked" on one line, the same list gives BodyFraming::Chunked. The two spellings mean the same thing and should get the same result.

I want to keep Request::header as it is. Its comment states that a repeated header answers with its first value, it is a public member, and the server uses it for Expect as well. Returning a joined string from it would change the answer for every header name, including Content-Length, which bodyFraming parses as one number. The distinction between a single value and a list belongs to the places that know which header they are reading.

Instead I add a small file-local function, headersContainToken, that goes over a HeaderList, picks the headers with the given name and applies containsToken to each value. Checking the lines one after another gives the same answer as joining them with commas first, because a token is never split between two lines. It also avoids building a temporary string. equalsIgnoringCase already compares names in Request::header, so "connection" and "Connection" on different lines count as the same header.

Reading all lines raises a question that the HTTP/1.0 branch does not handle today: what happens when both options are present. That branch looks only for keep-alive. For "Connection: close" followed by "Connection: keep-alive" it returns false now, because it sees only the first line. If I merely widened the search, it would find keep-alive on the second line and start returning true, which would make a currently correct answer wrong.

So wantsKeepAlive should test for close first, whatever the version is, and return false if any line lists it. This follows the HTTP rule that a connection does not persist once close is present. It also makes the result independent of the order of the lines. One visible consequence goes beyond repeated headers: an HTTP/1.0 request with the single line "keep-alive, close" returns true now and will return false. I think that is right, since the combined and the split form have to agree, and the task asks for it.

Once close is ruled out, the rest is short. Any version other than HTTP/1.0 keeps the connection, and HTTP/1.0 keeps it only if some Connection line lists keep-alive. A request without a Connection header behaves as before: true for HTTP/1.1 and false for HTTP/1.0. A single line with just one of the two options also gives the same result as today.

In bodyFraming, request.header still serves to find out whether a Transfer-Encoding header exists at all, because its presence decides that Content-Length is not consulted. Only the search for chunked changes. If no line lists it, the result remains BodyFraming::Invalid, so a lone "gzip" is refused as it is now. If the first line already lists chunked, the result remains BodyFraming::Chunked. The only inputs with a different outcome are those where chunked first appears on a later line. The comments that speak of the first match also need adjusting, so that they separate single values from lists.

Tests should pin down the pairs of spellings. For HTTP/1.1, "Upgrade" then "close" must give false. For HTTP/1.0, "TE" then "keep-alive" must give true, while close together with keep-alive must give false in both orders and on one line. For bodyFraming, "gzip" then "chunked" must give Chunked, and "gzip" alone must give Invalid. A last check should confirm that header still returns "Upgrade" for the repeated Connection example, because that behaviour is meant to stay.

@@ -2,7 +2,8 @@
  * Parses and writes the simulator's HTTP/1.x messages: parseRequestHead turns a head into a
  * Request, bodyFraming tells from its headers how the body is delimited, decodeChunked decodes a
  * chunked body, and serializeReply writes a Reply with its status line and headers. Header lookups
- * ignore case and take the first match; list-valued headers are read item by item.
+ * ignore case and take the first match. The list-valued Connection and Transfer-Encoding are
+ * read item by item through all lines of that name.
  */
 #include "http_message.h"
 
@@ -53,6 +54,18 @@
     return s;
 }
 
+// Looks for the token in every header of that name, since a list may be spread over repeated
+// lines: "Connection: Upgrade" followed by "Connection: close" contains close.
+bool headersContainToken(const HeaderList& headers, std::string_view name,
+                         std::string_view token) {
+    for (const auto& [key, value] : headers) {
+        if (equalsIgnoringCase(key, name) && containsToken(value, token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -62,6 +75,8 @@
 
 std::optional<std::string> Request::header(std::string_view name) const {
     // Headers keep their received order, so a repeated header answers with its first value.
+    // That suits single values; lists are searched with headersContainToken, which reads every
+    // line of the name.
     for (const auto& [key, value] : headers) {
         if (equalsIgnoringCase(key, name)) {
             return value;
@@ -71,13 +86,17 @@
 }
 
 bool Request::wantsKeepAlive() const {
-    const auto connection = header("Connection");
-    // HTTP/1.0 closes unless keep-alive is listed; any other version keeps the connection unless
-    // close is listed.
+    // close wins over keep-alive in any version, so the answer does not depend on the order of
+    // the options or of repeated Connection lines.
+    if (headersContainToken(headers, "Connection", "close")) {
+        return false;
+    }
+    // Without close, HTTP/1.0 still closes unless keep-alive is listed; any other version keeps
+    // the connection.
     if (version == "HTTP/1.0") {
-        return connection && containsToken(*connection, "keep-alive");
-    }
-    return !(connection && containsToken(*connection, "close"));
+        return headersContainToken(headers, "Connection", "keep-alive");
+    }
+    return true;
 }
 
 Reply Reply::answer(int status, std::string contentType, std::string body) {
@@ -139,9 +158,12 @@
 
 BodyFraming bodyFraming(const Request& request, std::size_t& contentLength) {
     contentLength = 0;
-    // Transfer-Encoding takes precedence over Content-Length; a value without chunked is refused.
-    if (const auto coding = request.header("Transfer-Encoding")) {
-        return containsToken(*coding, "chunked") ? BodyFraming::Chunked : BodyFraming::Invalid;
+    // Transfer-Encoding takes precedence over Content-Length. Its codings may be spread over
+    // repeated lines; the request is refused when none of those lines lists chunked.
+    if (request.header("Transfer-Encoding")) {
+        return headersContainToken(request.headers, "Transfer-Encoding", "chunked")
+                   ? BodyFraming::Chunked
+                   : BodyFraming::Invalid;
     }
     const auto length = request.header("Content-Length");
     if (!length) {
